The tests of the compiled statements lean on literal operands and on the example block with every input 1. Few cases read an operand from a variable, and slots and frames have no direct checks of their own. A wrong fused operand or a value left over from the previous cell could therefore pass.

Extend the tests to cover arithmetic, bit and comparison operators with literal, variable and parenthesised operands. Also cover unset operands, slot lookup, frame limits and clearing, the example block over varied cells, and faults on several threads. Keep the existing checks.

The compiled form is what the model runs per cell, and it is the form with more ways to go wrong. According to its header, a two-operand instruction takes its right operand from the stack, from the instruction itself or from a slot. These are three separate code paths for the same operator. A test that writes both operands as numbers says little about the slot path, yet the slot path is the normal one when a model supplies its inputs as variables.

The helper `expect_cases` shows the gap. It creates a fresh `BothForms` and calls `forms.One(c.text)` without any values, so a statement that reads a named input can only end in a fault there. `BothForms::One` already accepts preset values and hands them to both forms. The helper only needs to pass them on, and a second parameter with an empty default leaves its existing calls valid.

The example block has the same weakness in another shape. Its dry run sets the inputs from `A` to `R` to 1. With `K` equal to 1, the factor `K^0.52` is 1 whatever the exponent is, and with `Q` and `R` both 1 a mix-up between those two slots would not show. The dry run is still worth keeping because the model does it at set-up, but it cannot stand for a run over real cells.

For the operators I want a sweep rather than a longer list of hand-written statements. The sweep takes 13 and 3, writes each as a literal, as a variable, as a parenthesised literal and as a parenthesised sum, and combines every left spelling with every right spelling. The pair 13 and 3 suits this because the bit operators give telling results: `&` gives 1, `|` gives 15 and `||`, the exclusive or, gives 14. The expected text belongs to the operator and not to the spelling, so a spelling that takes the wrong path stands out at once.

One trap is the `=` operator. A statement that begins with a variable followed by `=` is an assignment, so `a = b` would not compare anything. I start every statement of the sweep with `r = `, which makes the rest a comparison, just as `a = b = 1` already does in the shared-list test. This also stores the result, so I can check that `r` and `Ans` hold the same bits.

Choosing a fused operand is only right when the next operator does not bind more tightly. Consider `r = a - b * c` with 13, 3 and 2. Through the present `expect_cases` it can only answer `Error: Unknown variable a (col 5)`, because no values reach the list. With the values passed along, the expected text is `Ans = 7`. A compiler that subtracted `b` too early would give 20 instead, so this small statement separates the two cases well.

An unset operand needs its own test, because the slot path has to report the fault itself. With `a` set to 13, the statement `r = a - q` must answer `Error: Unknown variable q (col 9)`. The parenthesised `(q)` moves the column by one, and when both operands are unset the left one must be named first. In none of these cases may `r` come into existence. I compute the column from the length of the text before the operand, so operators of any length would fit.

The shared-list test gets a short sequence in which a variable is read and written by the same statement. Starting from `n = 1`, the statements `n = n + n` and `n = n * n + ans` give 2 and then 6. The failing `n = n / m` must leave `n` at 6. That ties operand loading to the existing rule that a failed assignment is not made. The constants get a few cases as right operands too, since `2 * pi` is spelled like a variable operand but must not be looked up as one.

Slots and frames deserve direct tests because `BothForms` only touches them on the way to a text. For slots I check lookup in any case, the name kept as first written, and the limit of 30 significant characters. I measure `Count()` relative to its starting value instead of asserting an absolute number, because the number of slots present at the start is not the point of the test.

For a frame the important distinction is between unset and zero. `ValueOr` must return the fallback for an unset slot and 0.0 for a slot that was set to 0.0. Slots outside the frame must be refused on both sides. A frame also holds at most `kMaxCount` values: one more new slot is refused, overwriting a set slot still works, and `Clear` makes room again. This follows directly from the inline `Set` and `Get`, apart from `Clear`, whose header comment promises that every slot is unset.

A fault must not leak from one cell into the next. I run `Y = 2 * K` twice over on one frame, each time first without `K` and then with it. The first run must report column 9 and leave both `Y` and `Ans` unset, and the second must return twice the input. I do not check the output argument after a failed `Run`, because the header makes no promise about it.

The run of the example block over cells keeps one list and one frame and clears both for each cell, as the model probably does. The two forms must agree bit for bit on every assigned variable. I also compute `V` separately with `std::pow` and `std::exp`, using a relative tolerance of 1e-12, since the C++ compiler may contract or order the arithmetic slightly differently. `P` alternates between 0.05 and 0.06, so `W` is pinned on both sides of its threshold. The block moves to a shared constant so that both tests read the same statements.

The thread test today stores one value per cell and compares the vectors for 1, 2 and 8 threads. I keep that value and add a second statement, `W = Y / D`, with `D` left unset in every seventh cell. For cell 1 the present vector holds only `Y`; the new one holds `Y` at index 2 and exactly half of it at index 3. For cell 7, index 15 becomes -9.0, the negated column of `D`. Faults live in the frame, so each thread must see only its own.

I considered generating random expressions and comparing the two forms, but that would show agreement without showing correctness, and a failure would be harder to read. Fixed operands with results that can be worked out by hand fit the table style already used here. Nothing in the evaluator or in the support header has to change, and the only new include is `<utility>`, for the pairs that this file names directly.

@@ -1,5 +1,6 @@
 // The evaluator of the silting-up statements: result texts of both forms,
-// the limits that keep it bounded, and arithmetic that never traps.
+// the limits that keep it bounded, arithmetic that never traps, and the
+// operands, slots and frames of the compiled form.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/processes/expression_test_support.h"
@@ -14,16 +16,24 @@
 namespace {
 
 using expression_test::BothForms;
+using expression_test::same_value;
+
+using Values = std::vector<std::pair<std::string, double>>;
+
+// The example block of method 3.
+const std::vector<std::string> kExampleBlock = {"X=65", "Y=12.2*K^0.52*(100*L)^(-0.64)", "W=(P>0.05)*20", "Z=0.01",
+                                                "V=(Y+(X-Y)*EXP(-Z*Q))*R/60"};
 
 struct Case {
     const char* text;
     const char* result;
 };
 
-void expect_cases(const std::vector<Case>& cases) {
+// Each case on a list of its own that holds `values`.
+void expect_cases(const std::vector<Case>& cases, const Values& values = {}) {
     for (const Case& c : cases) {
         BothForms forms;
-        EXPECT_EQ(forms.One(c.text), c.result) << "text: " << c.text;
+        EXPECT_EQ(forms.One(c.text, values), c.result) << "text: " << c.text;
     }
 }
 
@@ -89,6 +99,9 @@
         {"sign(0/0)", "Ans = 0"},
         {"pi", "Ans = 3.14159"},
         {"Euler", "Ans = 2.71828"},
+        {"2 * pi", "Ans = 6.28319"},  // a constant as right operand is no variable
+        {"pi - PI", "Ans = 0"},
+        {"4 - euler", "Ans = 1.28172"},
         {"1e400", "Ans = inf"},
         {"-1/0", "Ans = -inf"},
         {"1 % 0", "Ans = nan"},
@@ -112,6 +125,62 @@
     });
 }
 
+// The compiled form takes a right operand from the instruction, from a slot
+// or from the stack: the result must not depend on how 13 and 3 are spelled.
+TEST(CompiledExpression, OperatorsWithEachSpellingOfTheirOperands) {
+    const std::vector<Case> operators = {
+        {"+", "Ans = 16"},  {"-", "Ans = 10"},   {"*", "Ans = 39"}, {"/", "Ans = 4.33333"},
+        {"^", "Ans = 2197"}, {"%", "Ans = 1"},    {"&", "Ans = 1"},  {"|", "Ans = 15"},
+        {"||", "Ans = 14"}, {"<<", "Ans = 104"}, {">>", "Ans = 1"}, {"<", "Ans = 0"},
+        {">", "Ans = 1"},   {"=", "Ans = 0"},    {"<>", "Ans = 1"}, {">=", "Ans = 1"},
+    };
+    const Values values = {{"a", 13.0}, {"b", 3.0}};
+    for (const Case& op : operators) {
+        for (const char* left : {"13", "a", "(13)", "(a + 0)"}) {
+            for (const char* right : {"3", "b", "(3)", "(b + 0)"}) {
+                // "r = " in front, since a statement that starts with "a =" assigns.
+                const std::string text = std::string("r = ") + left + " " + op.text + " " + right;
+                BothForms forms;
+                EXPECT_EQ(forms.One(text, values), op.result) << "text: " << text;
+                double r = 0.0, ans = -1.0;
+                EXPECT_TRUE(forms.list.GetVariable("r", r));
+                EXPECT_TRUE(forms.list.GetVariable("ans", ans));
+                EXPECT_TRUE(same_value(r, ans)) << "text: " << text;
+            }
+        }
+    }
+}
+
+// A variable is the operand of the operator before it only when the one after it does not bind tighter.
+TEST(CompiledExpression, OperandsBetweenTwoOperators) {
+    expect_cases(
+        {
+            {"r = a - b * c", "Ans = 7"},
+            {"r = a - b - c", "Ans = 8"},
+            {"r = a - b ^ 2", "Ans = 4"},
+            {"r = a * b ^ c", "Ans = 117"},
+            {"r = c ^ b ^ c", "Ans = 64"},
+            {"r = a + b & c", "Ans = 0"},
+            {"r = a * -b", "Ans = -39"},
+            {"r = a - -b", "Ans = 16"},
+            {"r = a - (b - c)", "Ans = 12"},
+            {"r = sqrt(a + b) ^ c", "Ans = 16"},
+        },
+        {{"a", 13.0}, {"b", 3.0}, {"c", 2.0}});
+}
+
+TEST(CompiledExpression, UnsetOperandFailsWhereItStands) {
+    for (const char* op : {"+", "-", "*", "/", "^", "%", "&", "<", "="}) {
+        const std::string start = std::string("r = a ") + op + " ";
+        const std::string fault = "Error: Unknown variable q (col ";
+        BothForms forms;
+        EXPECT_EQ(forms.One(start + "q", {{"a", 13.0}}), fault + std::to_string(start.size() + 1) + ")");
+        EXPECT_EQ(forms.One(start + "(q)"), fault + std::to_string(start.size() + 2) + ")");
+        EXPECT_EQ(forms.One(std::string("r = p ") + op + " q"), "Error: Unknown variable p (col 5)");
+        EXPECT_FALSE(forms.list.Exists("r")) << "operator: " << op;
+    }
+}
+
 TEST(ExpressionParser, StatementsShareTheirList) {
     BothForms forms;
     EXPECT_EQ(forms.Run({"x = 3", "X*2", "ans + 1"}), (std::vector<std::string>{"Ans = 3", "Ans = 6", "Ans = 7"}));
@@ -131,6 +200,12 @@
     BothForms chained;
     EXPECT_EQ(chained.Run({"a = b = 1", "c = (b = 2)", "a + c"}, {{"b", 1.0}}),
               (std::vector<std::string>{"Ans = 1", "Ans = 0", "Ans = 1"}));
+
+    // A statement may read the variable that it assigns; a fault leaves the old value.
+    BothForms reused;
+    EXPECT_EQ(reused.Run({"n = 1", "n = n + n", "n = n * n + ans", "n = n / m", "n"}),
+              (std::vector<std::string>{"Ans = 1", "Ans = 2", "Ans = 6", "Error: Unknown variable m (col 9)",
+                                        "Ans = 6"}));
 
     // Ans changes only on success.
     BothForms ans;
@@ -207,6 +282,61 @@
     EXPECT_LT(best, 1e-3);
 }
 
+TEST(ExpressionSlots, NamesAndTheirSlots) {
+    ExpressionSlots slots;
+    EXPECT_EQ(slots.Find("ANS"), ExpressionSlots::kAns);
+    EXPECT_EQ(slots.Find("alpha"), -1);
+    const int before = slots.Count();
+    const int alpha = slots.Intern("Alpha");
+    EXPECT_EQ(slots.Intern("ALPHA"), alpha);
+    EXPECT_EQ(slots.Find("alpha"), alpha);
+    EXPECT_EQ(slots.Name(alpha), "Alpha");  // as first written
+    EXPECT_EQ(slots.Count(), before + 1);
+
+    const std::string name30(30, 'v');
+    const int cut = slots.Intern(name30 + "a");
+    EXPECT_EQ(slots.Intern(name30 + "B"), cut);
+    EXPECT_EQ(slots.Count(), before + 2);
+
+    const CompiledExpression compiled("beta = ALPHA * 2", slots);
+    EXPECT_NE(slots.Find("Beta"), -1);
+    EXPECT_EQ(slots.Find("alpha"), alpha);
+}
+
+TEST(ExpressionFrame, SetAndUnsetSlots) {
+    ExpressionSlots slots;
+    const int a = slots.Intern("a"), b = slots.Intern("b");
+    ExpressionFrame frame(slots);
+    EXPECT_EQ(frame.Size(), slots.Count());
+    double v = -1.0;
+    EXPECT_FALSE(frame.Get(a, v));
+    EXPECT_EQ(frame.ValueOr(a, 7.0), 7.0);
+    EXPECT_TRUE(frame.Set(a, 0.0));  // 0 is a value, not an unset slot
+    EXPECT_EQ(frame.ValueOr(a, 7.0), 0.0);
+    EXPECT_FALSE(frame.Get(b, v));
+    for (int slot : {-1, frame.Size()}) {
+        EXPECT_FALSE(frame.Set(slot, 1.0));
+        EXPECT_FALSE(frame.Get(slot, v));
+        EXPECT_EQ(frame.ValueOr(slot, 7.0), 7.0);
+    }
+    frame.Clear();
+    EXPECT_FALSE(frame.Get(a, v));
+    EXPECT_EQ(v, -1.0);
+}
+
+TEST(ExpressionFrame, HoldsAsManyValuesAsAList) {
+    ExpressionSlots slots;
+    for (int i = 0; i < ExpressionVariables::kMaxCount; ++i) slots.Intern("v" + std::to_string(i));
+    ExpressionFrame frame(slots);
+    const int last = frame.Size() - 1;
+    for (int slot = 0; slot < ExpressionVariables::kMaxCount; ++slot) EXPECT_TRUE(frame.Set(slot, slot));
+    EXPECT_FALSE(frame.Set(last, 1.0));
+    EXPECT_TRUE(frame.Set(0, 5.0));  // a set slot is still overwritten
+    EXPECT_EQ(frame.ValueOr(0, -1.0), 5.0);
+    frame.Clear();
+    EXPECT_TRUE(frame.Set(last, 1.0));
+}
+
 TEST(ExpressionVariables, ListOperations) {
     ExpressionVariables list;
     EXPECT_TRUE(list.SetVariable("alpha", 1.0));
@@ -237,12 +367,10 @@
 // The example block of method 3 with every input 1, as the model dry-runs it
 // at set-up; V by hand.
 TEST(CompiledExpression, ExampleBlockDryRun) {
-    const std::vector<std::string> block = {"X=65", "Y=12.2*K^0.52*(100*L)^(-0.64)", "W=(P>0.05)*20", "Z=0.01",
-                                            "V=(Y+(X-Y)*EXP(-Z*Q))*R/60"};
-    std::vector<std::pair<std::string, double>> inputs;
+    Values inputs;
     for (char c = 'A'; c <= 'R'; ++c) inputs.emplace_back(std::string(1, c), 1.0);
     BothForms forms;
-    const std::vector<std::string> texts = forms.Run(block, inputs);
+    const std::vector<std::string> texts = forms.Run(kExampleBlock, inputs);
     for (const std::string& t : texts) EXPECT_EQ(t.find("Error"), std::string::npos) << t;
     const double y = 12.2 * std::pow(100.0, -0.64);
     double v = 0.0;
@@ -250,14 +378,77 @@
     EXPECT_DOUBLE_EQ(v, (y + (65.0 - y) * std::exp(-0.01)) / 60.0);
 }
 
-// One program, a frame per thread: the same values for 1, 2 and 8 threads.
+// The example block over cells of different inputs: one list and one frame,
+// cleared for each cell; V and W by hand.
+TEST(CompiledExpression, ExampleBlockOverCells) {
+    ExpressionVariables list;
+    ExpressionParser parser(&list);
+    ExpressionSlots slots;
+    for (const char* name : {"K", "L", "P", "Q", "R"}) slots.Intern(name);
+    std::vector<CompiledExpression> programs;
+    for (const std::string& s : kExampleBlock) programs.emplace_back(s, slots);
+    ExpressionFrame frame(slots);
+    for (int i = 0; i < 200; ++i) {
+        const double k = 0.5 + 0.01 * i, l = 0.2 + 0.005 * i, p = i % 2 ? 0.06 : 0.05;
+        const double q = 2.0 * i, r = 10.0 * (1 + i % 5);
+        const Values inputs = {{"K", k}, {"L", l}, {"P", p}, {"Q", q}, {"R", r}};
+        list.Clear();
+        frame.Clear();
+        for (const auto& [name, value] : inputs) {
+            EXPECT_TRUE(list.SetVariable(name, value));
+            EXPECT_TRUE(frame.Set(slots.Find(name), value));
+        }
+        for (std::size_t s = 0; s < programs.size(); ++s) {
+            double value = 0.0;
+            EXPECT_TRUE(programs[s].Run(frame, value));
+            EXPECT_STREQ(parser.Parse(kExampleBlock[s]), frame.ResultText()) << "cell " << i;
+        }
+        for (const char* name : {"X", "Y", "W", "Z", "V", "Ans"}) {
+            double read = 0.0, compiled = -1.0;
+            EXPECT_TRUE(list.GetVariable(name, read));
+            EXPECT_TRUE(frame.Get(slots.Find(name), compiled));
+            EXPECT_TRUE(same_value(read, compiled)) << name << " in cell " << i;
+        }
+        const double y = 12.2 * std::pow(k, 0.52) * std::pow(100.0 * l, -0.64);
+        const double v = (y + (65.0 - y) * std::exp(-0.01 * q)) * r / 60.0;
+        EXPECT_NEAR(frame.ValueOr(slots.Find("V"), -1.0), v, 1e-12 * v) << "cell " << i;
+        EXPECT_EQ(frame.ValueOr(slots.Find("W"), -1.0), i % 2 ? 20.0 : 0.0) << "cell " << i;
+    }
+}
+
+TEST(CompiledExpression, FaultOfOneRunDoesNotReachTheNext) {
+    ExpressionSlots slots;
+    const int k = slots.Intern("K");
+    const CompiledExpression compiled("Y = 2 * K", slots);
+    const int y = slots.Find("Y");
+    ExpressionFrame frame(slots);
+    for (double input : {3.0, 4.0}) {
+        frame.Clear();
+        double value = 0.0;
+        EXPECT_FALSE(compiled.Run(frame, value));
+        EXPECT_STREQ(frame.ResultText(), "Error: Unknown variable K (col 9)");
+        EXPECT_EQ(frame.LastError().col, 9);
+        EXPECT_STREQ(frame.LastError().msg, "Unknown variable K");
+        EXPECT_FALSE(frame.Get(y, value));
+        EXPECT_FALSE(frame.Get(ExpressionSlots::kAns, value));
+
+        EXPECT_TRUE(frame.Set(k, input));
+        EXPECT_TRUE(compiled.Run(frame, value));
+        EXPECT_EQ(value, 2.0 * input);
+        EXPECT_EQ(frame.ValueOr(y, -1.0), value);
+        EXPECT_EQ(frame.ValueOr(ExpressionSlots::kAns, -1.0), value);
+    }
+}
+
+// Shared programs, a frame per thread: the same values and faults for 1, 2 and 8 threads.
 TEST(CompiledExpression, SameResultsOnAnyNumberOfThreads) {
     ExpressionSlots slots;
-    const int k = slots.Intern("K"), q = slots.Intern("Q");
+    const int k = slots.Intern("K"), q = slots.Intern("Q"), d = slots.Intern("D");
     const CompiledExpression y("Y = 12.2 * K^0.52 * EXP(-0.01*Q)", slots);
+    const CompiledExpression w("W = Y / D", slots);  // D is unset in every seventh cell
     const int cells = 10000;
     auto run = [&](int threads) {
-        std::vector<double> out(cells);
+        std::vector<double> out(2 * cells);  // per cell Y, then W or minus the column of its fault
 #pragma omp parallel num_threads(threads)
         {
             ExpressionFrame frame(slots);
@@ -266,7 +457,10 @@
                 frame.Clear();
                 frame.Set(k, 1.0 + i * 1e-3);
                 frame.Set(q, i * 0.5);
-                y.Run(frame, out[static_cast<std::size_t>(i)]);
+                if (i % 7 != 0) frame.Set(d, 2.0);
+                const std::size_t at = 2 * static_cast<std::size_t>(i);
+                y.Run(frame, out[at]);
+                if (!w.Run(frame, out[at + 1])) out[at + 1] = -frame.LastError().col;
             }
         }
         return out;
@@ -274,6 +468,10 @@
     const std::vector<double> one = run(1);
     EXPECT_EQ(run(2), one);
     EXPECT_EQ(run(8), one);
+    for (int i = 0; i < cells; ++i) {
+        const std::size_t at = 2 * static_cast<std::size_t>(i);
+        EXPECT_EQ(one[at + 1], i % 7 == 0 ? -9.0 : one[at] / 2.0) << "cell " << i;
+    }
 }
 
 }  // namespace
